A stalled disk or dead mount still holds up the program in places that the settings limit does not reach. `kindOfPath` waits for the file system for as long as it takes, and `makePrivateDirectories` does its work on the calling thread. A settings path that runs out of time once also reads as empty for the rest of the run, even if the disk was only waking up.

`kindOfPath` should keep to the settings limit and answer `Unknown` past it. Directory creation should stay off the calling thread but still wait for its result. A timed-out path should become readable again once its late read has ended.

The settings reads already have protection against a file system that does not answer. `readWithinLimit` hands the read to another thread through `offThread`, waits for the configured number of milliseconds and returns an empty optional if no answer has come. Two neighbouring operations touch the same disks without that protection, and the memory of slow paths is harsher than it needs to be. All three concern what a stall does to the caller, so I treat them as one piece of work.

The first gap is `kindOfPath`. It calls `std::filesystem::status` directly on the calling thread, and on a dead mount that call can take as long as a read does. The settings code asks `kindOfPath` about the machine default file and about picture folders, so a limit that covers only the reads leaves an unbounded wait right beside them.

The second gap is `makePrivateDirectories`. It checks directories, climbs to the parents and calls `makeOneDirectory`, all on the calling thread. `replaceFileContents` already works off the calling thread and waits for its result. Saving the further settings creates the parent directory before it replaces the file, so on a dead mount the save can get stuck in the unprotected step before it reaches the protected one.

The third problem is `slowPaths`. `tooSlow` inserts the path into a set, and `knownSlow` then makes `readWithinLimit` return empty at once. Nothing in this bookkeeping ever takes a path out again, and the comment on the set says that this is meant for the whole run. For a mount that never answers this is right. For a disk that needs a second to spin up, one unlucky read hides a healthy settings file until the program is restarted. Sending `kindOfPath` through the same function would make this worse, because a picture folder could then also stay `Unknown` for the whole run.

A late read already carries the information that is needed: it goes on alone on its thread, and its end shows that the file system has answered. So I let the read itself lift the mark. A retry after a fixed time would need an invented interval and would put another thread at risk on a dead mount each time. Keeping the late result for the next caller is also possible, but the file may have changed by then, and the results have different types. A fresh read is simpler.

The delicate part is the race between the caller giving up and the read ending. If the read ends just after the wait runs out but before the caller sets the mark, a plain insertion would leave a mark that nobody lifts. I therefore give each read a small shared `ReadState` with `ended` and `late`, both guarded by the same mutex as the marks. `tooSlow` sets the mark only if the read has not ended, and `readEnded` lifts it only if the caller has set it. Whichever of the two takes the lock first, no stale mark remains.

Two threads can run out of time on one path together, because both can pass `knownSlow` before either is marked. With a plain set, the first read to end would lift the mark while the other is still stuck. I use a `std::multiset` with one entry per late read and erase a single entry through `find`. Erasing by key would drop the entries of both reads. The path is then skipped for as long as any late read of it is running, which also keeps further threads from piling up behind a dead mount.

The stderr line needs its own memory. Today the insertion into `slowPaths` decides whether it is printed, and that works only because the entry stays. Once marks come and go, a path that is slow twice would be announced twice. A separate set called `named` keeps the rule of one line per path, and the message text stays the same. When the read ends in the narrow gap described above, the line can still be printed. That is correct, because the caller did go on without the file.

There is also a lifetime question that does not arise today. Until now only callers touch the slow-path state, but from now on a background thread does so when a late read ends. The background threads live until the process does, so a read can end while the destructors of statics are running. A global multiset could then be used after its destruction. I keep the state in an object that is made on first use and never destroyed. It stays reachable through a static reference, and its size depends only on the number of slow paths and of late reads still running.

For `kindOfPath` I reuse `readWithinLimit` with `PathKind` as its type. Running out of time turns into `PathKind::Unknown`, which already stands for a path about which nothing can be found out, so callers need no new case. The conversion with `toPath` happens while the lambda is being built, on the calling thread, so an exception from that conversion still reaches the caller and does not end the process from a background thread. With a negative limit, which is the default, the lambda runs on the calling thread and gives the same answers as now.

For `makePrivateDirectories` a time limit would be wrong, because the caller needs to know whether the directory exists before it writes into it. I move the recursion into `makePrivateDirectoriesHere` and have the public function run it through `offThread` with a wait of -1. The split also keeps each level of the recursion from taking a thread of its own. The helper works on `fs::path`, so the trip through `u8string` at each level goes away. An empty path still returns an empty reason before any thread is involved.

Take a settings file that begins with `7`, a limit of 300 ms and a disk that needs 900 ms for the first read. Under both the present and the new lines, that read returns empty after about 300 ms, and another one at 500 ms returns empty at once. A read at two seconds is still empty today, because the path stays in `slowPaths`. With the new lines, the first read has ended at about 900 ms and lifted its mark, so the read at two seconds goes to the disk and returns `7`. For directories, `a/b/c` with only `a` present gives `a/b` and then `a/b/c` both before and after, and only the thread that does the work differs.

There is a cost to accept. A path that takes 400 ms on every read holds up the caller for 300 ms again whenever the previous late read has ended, whereas today it does so only once. I think this is the better trade, because a second read is often served from the system's cache, and a mount that never answers still costs one wait per path when the calls come one after another. Since the marks are shared between operations, a `kindOfPath` call that runs out of time also makes a settings read of the same path return empty at once while the check is still running.

A test can pin the recovery without a slow disk. It sets the limit to 0 and calls `readFirstByte` on an ordinary file until one call comes back empty, then sets a generous limit and repeats the call until it gives the byte, within a bounded number of tries. Under the present lines that would never succeed for a path that has been marked. Further checks should cover `kindOfPath` for a folder, a file and a missing name, both with no limit and with a generous one. They should also cover `makePrivateDirectories` for a nested path, an empty path and a path where a regular file stands in the way, which must still return a reason.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and inspects files and directories named by UTF-8 paths, giving failure back as
- * an empty optional or a reason string. Settings reads pass through readWithinLimit, which may
- * hand the work to another thread and stop waiting for it; slowPaths then remembers the path, so
- * later reads of it return empty at once. limitSettingsReads sets the wait for the reads that
- * follow it. replaceFileContents also works off the calling thread but waits for its result.
+ * an empty optional or a reason string. Settings reads and kindOfPath pass through
+ * readWithinLimit, which may hand the work to another thread and stop waiting for it; slowReads
+ * then remembers the path, so later reads of it return empty at once until the late one has
+ * ended. limitSettingsReads sets the wait for the reads that follow it. replaceFileContents and
+ * makePrivateDirectories also work off the calling thread but wait for their result.
  */
 #include "ui/files.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,21 +29,57 @@
 // Negative means no limit, and reads then run on the calling thread.
 std::atomic<int> settingsReadWait{-1};
 
-// Paths whose read took too long: not waited for again in this run.
-std::mutex slowMutex;
-std::set<std::string> slowPaths;
+// Paths whose read ran out of time. Such a read goes on alone on its own thread, and the path is
+// not waited for again until it has ended.
+struct SlowReads {
+    std::mutex mutex;
+    // One entry per late read still running, so a path may be here more than once.
+    std::multiset<std::string> running;
+    // Paths already named on stderr in this run.
+    std::set<std::string> named;
+};
+
+// Never destroyed: a late read may end while the process is exiting, when ordinary statics are
+// gone already.
+SlowReads& slowReads() {
+    static SlowReads& reads = *new SlowReads;
+    return reads;
+}
 
 bool knownSlow(const std::string& path) {
-    const std::lock_guard lock(slowMutex);
-    return slowPaths.count(path) != 0;
-}
-
-void tooSlow(const std::string& path) {
-    const std::lock_guard lock(slowMutex);
+    const std::lock_guard lock(slowReads().mutex);
+    return slowReads().running.count(path) != 0;
+}
+
+// What one read and the caller waiting for it tell each other, guarded by SlowReads::mutex.
+struct ReadState {
+    bool ended = false;  // the read has come to its end
+    bool late = false;   // the caller gave up first and marked the path
+};
+
+// For the caller that has run out of time.
+void tooSlow(const std::string& path, ReadState& state) {
+    SlowReads& slow = slowReads();
+    const std::lock_guard lock(slow.mutex);
+    // The read may have ended since the wait ran out. Nothing would lift a mark set now, so none
+    // is set.
+    if (!state.ended) {
+        state.late = true;
+        slow.running.insert(path);
+    }
     // The insertion succeeds for one caller only, so the line is printed once per path even when
     // two threads run out of time on it together.
-    if (slowPaths.insert(path).second)
+    if (slow.named.insert(path).second)
         std::fprintf(stderr, "z_palto: reading %s takes too long; going on without it\n", path.c_str());
+}
+
+// For the thread that did the read, in time or not.
+void readEnded(const std::string& path, ReadState& state) {
+    SlowReads& slow = slowReads();
+    const std::lock_guard lock(slow.mutex);
+    state.ended = true;
+    // One entry only: erasing by key would also drop those of other late reads of the path.
+    if (state.late) slow.running.erase(slow.running.find(path));
 }
 
 // `read` on a thread of its own within the limit, or here when there is none.
@@ -52,10 +90,15 @@
     const int wait = settingsReadWait;
     if (wait < 0) return read();
     if (knownSlow(path)) return std::nullopt;
-    // Two optionals are nested: an empty outer one counts as out of time and marks the path slow,
-    // while an empty inner one is a finished read that found nothing.
-    const auto got = offThread<std::optional<T>>(wait, std::move(read));
-    if (!got) tooSlow(path);
+    const auto state = std::make_shared<ReadState>();
+    // Two optionals are nested: an empty outer one counts as out of time, while an empty inner one
+    // is a finished read that found nothing.
+    const auto got = offThread<std::optional<T>>(wait, [path, state, work = std::move(read)] {
+        std::optional<T> result = work();
+        readEnded(path, *state);
+        return result;
+    });
+    if (!got) tooSlow(path, *state);
     return got ? *got : std::nullopt;
 }
 
@@ -108,25 +151,33 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
 // Works upwards by recursion until a directory exists, then creates on the way back: with only a
-// present, a/b/c makes a/b and then a/b/c.
-std::string makePrivateDirectories(const std::string& path) {
-    if (path.empty()) return "";
+// present, a/b/c makes a/b and then a/b/c. All of it happens on the calling thread.
+std::string makePrivateDirectoriesHere(const fs::path& target) {
     std::error_code ec;
-    const fs::path target = toPath(path);
     if (fs::is_directory(target, ec)) return "";
     const fs::path parent = target.parent_path();
     // The parent is empty for a bare relative name and equals the path itself at a root; either
     // ends the climb.
     if (!parent.empty() && parent != target) {
-        const std::u8string up = parent.u8string();
-        const std::string failure = makePrivateDirectories(std::string(up.begin(), up.end()));
+        const std::string failure = makePrivateDirectoriesHere(parent);
         if (!failure.empty()) return failure;
     }
     const std::string failure = makeOneDirectory(target);
     if (!failure.empty()) return failure;
     if (!fs::is_directory(target, ec)) return notADirectoryReason();
     return "";
+}
+
+}  // namespace
+
+std::string makePrivateDirectories(const std::string& path) {
+    if (path.empty()) return "";
+    // One thread for the whole climb, waited for without a limit: the caller goes on to write into
+    // the directory and has to know whether it is there.
+    return *offThread<std::string>(-1, [target = toPath(path)] { return makePrivateDirectoriesHere(target); });
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target, const std::filesystem::path& keep) {
@@ -156,10 +207,16 @@
 namespace zp {
 
 PathKind kindOfPath(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(toPath(path), ec);
-    if (ec || !std::filesystem::exists(status)) return PathKind::Unknown;
-    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
+    // The path is converted here, so that a failure to convert it is thrown to the caller and not
+    // on the other thread.
+    const auto kind = readWithinLimit<PathKind>(path, [target = toPath(path)]() -> std::optional<PathKind> {
+        std::error_code ec;
+        const auto status = std::filesystem::status(target, ec);
+        if (ec || !std::filesystem::exists(status)) return PathKind::Unknown;
+        return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
+    });
+    // Out of time: nothing could be found out.
+    return kind.value_or(PathKind::Unknown);
 }
 
 bool isAbsolutePath(const std::string& path) { return toPath(path).is_absolute(); }
